If the print preview window is minimized when show() is called with new text, nothing asks for it to be restored, so the user can be left with only a minimized window. Showing text should bring a minimized preview back. A maximized preview should stay maximized.

At present show() replaces the kept text, invalidates the client, calls WinShowWindow(frame, TRUE) and sets the focus. WinShowWindow controls visibility, and minimized is a separate state: WinQueryWindowPos reports it as SWP_MINIMIZE, apart from SWP_HIDE. Nothing in show() looks at that state or asks for a restore. A user who minimized the preview and then sends another text to it therefore probably still has a minimized window, now with the focus on a client that cannot be seen.

The remedy is to read the frame's state in show() and send SWP_RESTORE through WinSetWindowPos when the frame is minimized. I don't want to send SWP_RESTORE every time, although that would be shorter, because it would also take a maximized preview back to its normal size. The frame does get maximized in practice: the spool benchmark does so through frameHandle(). The check goes into a small file-local helper, so show() stays readable and the class declaration doesn't change. I call it before WinShowWindow, so that a frame that is both hidden and minimized doesn't first appear minimized.

Take a frame whose fl contains SWP_MINIMIZE, 0x0400. Today show("new text") makes no restore request; with the check, the mask is non-zero and SWP_RESTORE is sent before the frame is shown. For a visible maximized frame, fl contains SWP_MAXIMIZE, 0x0800, and the mask with SWP_MINIMIZE is zero, so no restore is sent. If WinQueryWindowPos fails, the helper does nothing and show() carries on as it does now. A null text takes the same path, and the return value is still 1.

A test should minimize the frame with SWP_MINIMIZE, call show() and expect that WinQueryWindowPos no longer reports SWP_MINIMIZE. A second test should maximize the frame, call show() and expect SWP_MAXIMIZE to be still set. What SWP_RESTORE gives for a frame that was maximized before it was minimized depends on the window system and still has to be checked; either way the preview should be back on the screen.

@@ -19,6 +19,15 @@
   char* copy = new char[std::strlen(text) + 1];
   std::strcpy(copy, text);
   return copy;
+}
+
+// Brings a minimized frame back. Any other frame is left alone: SWP_RESTORE would also take a
+// maximized one back to its normal size.
+void restoreIfMinimized(HWND frame) {
+  SWP swp{};
+  if (!WinQueryWindowPos(frame, &swp)) return;
+  if (!(swp.fl & SWP_MINIMIZE)) return;
+  WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE);
 }
 
 }  // namespace
@@ -77,6 +86,10 @@
   // The old buffer is already freed here, so text_ must not point into it.
   text = copyOf(text_);
   WinInvalidateRect(client, nullptr, TRUE);
+  // Being visible and being minimized are separate states, so showing the frame is not enough to
+  // bring the new text before the user. The restore comes first, so that a hidden frame does not
+  // appear minimized for a moment.
+  restoreIfMinimized(frame);
   WinShowWindow(frame, TRUE);
   setFocus();
   return 1;
